When a non-empty download resumes with all its bytes already fetched, progress_functor is never told, so a progress bar stays where the caller last left it while the file is checked and moved. Report the full size once, before that finishing work begins.

When `slice_manager_->IsWhole()` is true, the run logs that the slices are downloaded, calls `Finish(true, nullptr)` and returns its result. Nothing in that branch calls `progress_functor`. The periodic reports come from `ProgressHandler`, which is probably started only by the transfer stage, and this branch returns without reaching it; that start point still has to be checked. A run can arrive here when an earlier one was stopped during its hash check or could not move the file, because the index is kept so that the next run can resume.

I want one direct call to the functor from this branch. Starting a `ProgressHandler` here would cost a thread that reports on a 500 ms period, so a short finish could end before any report is made. The call belongs before `Finish`, since hashing a large file can take a while and the byte count is already final by then. The report says only that the bytes have arrived. A failed hash check still reaches the caller through the run's result, which this branch returns as it does today.

Take a file of 20971520 bytes that is entirely on disk. At present this branch makes no progress call; with the change the caller gets exactly one, with total and downloaded both 20971520, and then `Finish` runs. An empty file also counts as whole, because 0 equals 0, but I leave it without a report: a total of 0 tells the caller nothing and invites a division by zero in a percentage. An unset functor is skipped, as an empty functor must never be called.

The functor is the caller's code and now runs on the download's task, so an exception from it could end the run before the file is moved. I catch and drop it, so `Finish` still runs. A test should resume a whole file and expect a single report before the result, then repeat with a functor that throws and expect the file in place. An empty file should produce no report from this branch.

@@ -16,6 +16,21 @@
 #include "engine/speed_handler.h"
 
 namespace quern {
+
+namespace {
+
+// Tells the caller that all `size` bytes are here, for a run that has nothing
+// left to transfer. An empty file has no progress to tell.
+void ReportWhole(const Options& options, int64_t size) {
+  if (size <= 0 || !options.progress_functor) return;
+  try {
+    options.progress_functor(size, size);
+  } catch (...) {
+    // A caller's exception must not keep the file from being finished.
+  }
+}
+
+}  // namespace
 
 std::shared_future<Result> EntryHandler::Start(Options* options) {
   options_ = options;
@@ -170,6 +185,8 @@
 
   if (slice_manager_->IsWhole()) {
     OutputLog(verbose, "[quern] All of slices been downloaded.\n");
+    // Before the hash check, which can take long on a large file.
+    ReportWhole(*options_, slice_manager_->GetFileSize());
     const Result finished = slice_manager_->Finish(true, nullptr);
     return finished != SUCCESSED && StopWanted() ? CANCELED : finished;
   }
